The streak tests spell out the triangle indices for two trails of two samples each. The random test compares the direct fill with the callback fill, so a layout mistake common to both would pass. It also leaves out trails stepped by distance.

Please check filled vertices and indices against the samples the trails hold, in the random run and the full-alpha test. Add cases for a ring that has wrapped, for empty and single-sample trails beside longer ones, and for distance trails, which must not age while standing still. Existing checks stay.

The weakness is clearest at the end of the random test. It fills one buffer through OutputVertices and another through the dynasetWrite callback, then expects direct to equal viaCb and di to equal ci. That proves the two routes agree. The callback most likely ends in the same OutputVertices, so a wrong index or swapped edge appears in both buffers and the comparison still holds.

The guard elements do not help with that either. They show that nothing is written past the end of the buffers, but they say nothing about what is written inside them. A fill that joins the last sample of one trail to the first sample of the next, with an index count to match, stays within bounds and passes the random test today.

The exact expectation on the index pattern is the literal 0, 2, 3, 0, 3, 1, 4, 6, 7, 4, 7, 5. It covers one quad per trail, so it pins the offset between trails but not the offset between neighbouring quads of one trail. A trail of three samples at the start of the buffer should give 0, 2, 3, 0, 3, 1 and then 2, 4, 5, 2, 5, 3. If the second quad wrongly repeated the first, that literal would not notice.

The random test has a second gap. It uses the loop index t as the flags value and stops at 4, so it covers flags 0 to 3. GR_STREAK_DISTANCE_STEP is 0x4, which means that no trail in the random run ever measures its steps by distance.

I want one check that derives the expected layout from the samples the streak holds now. CGrStreak exposes its trails, and each trail exposes count, flags and color, so the fixture can compute the expected layout without asking the fill. ExpectBands walks the trails in order, keeps a running vertex base, and builds the index list from the same six corner offsets that the literal already shows.

The alternative is to write more literal index lists. That suits small fixed scenes, and I use it once, but it cannot follow the random run, where the counts change at each step. Storing the bytes of a known good fill is worse, because such a reference would also freeze float results and would not explain a failure. A derived layout names the trail and the sample where it goes wrong.

For each sample, ExpectBands expects v to be 0 on the first vertex and 1 on the second. It also expects both vertices to share u and color, because a GrStreakSample has one fade and one distance for both edges. For a GR_STREAK_FULL_ALPHA trail, the colour must be the trail's own with alpha 0xFF. For other trails I only require that alpha does not exceed the trail's alpha, because I do not want the test to depend on how the fade is rounded.

An empty trail is the edge case most likely to upset the running base. In the new scene trail 0 is never stepped, trails 1 and 3 get two samples each, and trail 2 gets one. The first band must start at vertex 0. Trail 1 takes four vertices and trail 2 takes two, so the last band starts at vertex 6 and its indices are 6, 8, 9, 6, 9, 7. I write that result out as a literal as well, so that ExpectBands is itself tested against fixed numbers.

The wrapped ring needs its own case, because At maps a position through first modulo capacity, and a fill that ignored the wrap would write samples out of order. I use a length of 0.5, a spacing of 0.125 and steps of 0.0625, all powers of two, so rounding does not blur the result. By the header's formula the ring holds 4 + 3 = 7 samples, and 64 steps make 4 seconds, which is eight trail lengths.

During that run, alpha must never fall from one sample to the next, and the last vertex must carry the full trail colour. The test also records whether first + count ever exceeds capacity and expects that it does. Without this condition, a later change to the numbers could stop the ring from wrapping and leave the test passing for no reason.

For distance trails, the header says that the step in seconds is ignored. I move a trail of length 1 by 0.125 units per step while passing 10 seconds each time. If seconds counted, each step would age the trail by ten times its length and almost nothing would remain. After 17 moves the trail has covered 2.125 units, so with a spacing of 0.25 I expect at least four samples and at most capacity. Five motionless steps must then leave count, colours, u and indices as they are.

In the full-alpha test, the halved fill is checked today through half[0] alone. I extend that to all vertices of the full-alpha trail and also expect u, v and the indices to match the normal fill. For the fading trail I do not compare halved alpha, because halving before or after the fade may round differently, and the test should not choose between those orders.

In the random run, raising the trail count to eight makes t cover flags 0 to 7, which is each combination of the three flags. This changes the sequence of random draws, but the assertions hold for any state and do not rely on particular values. The update loop now takes its limit from trails.Count(), so the two loops cannot drift apart. The comment that speaks of four trails and flags 0 to 3 has to change with it.

The random test keeps its vertices as raw bytes with a spare byte at the end, and that guard is worth keeping. I therefore copy the filled part into GrEffectVertex elements before calling ExpectBands, skip the copy when the vertex count is 0, and leave the spare index out. The byte comparison between the two routes and both guard checks stay, so the new check only adds to what the run already proves.

@@ -3,7 +3,8 @@
  * indices. The usual path is to make a streak, add trails, step them with GrStreakUpdateTrail and
  * then read the counts or fill buffers. Counts must be read after the last step, because a fill
  * checks the counts it is given against the streak's own. The random test sends the same fill
- * through the device's callback table and expects the same bytes as the direct call.
+ * through the device's callback table and expects the same bytes as the direct call. Two equal fills
+ * can still share a mistake, so ExpectBands also compares a fill with the samples it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,37 @@
         if (indices) *indices = i;
         return v;
     }
+    // Checks a fill made without draw flags against the samples that the trails hold now: two
+    // vertices per sample, a quad between neighbouring samples of one trail, and none between the
+    // end of one trail and the start of the next.
+    static void ExpectBands(CGrStreak* s, const std::vector<GrEffectVertex>& v, const std::vector<u16>& indices) {
+        std::vector<u16> expected;
+        u32 base = 0;
+        for (u32 t = 0; t < s->trails.Count(); ++t) {
+            const GrStreakTrail* trail = s->trails[t];
+            ASSERT_LE(base + 2 * trail->count, v.size()) << "trail " << t;
+            for (u32 i = 0; i < trail->count; ++i) {
+                const u32 at = base + 2 * i;
+                const GrEffectVertex& a = v[at];
+                const GrEffectVertex& b = v[at + 1];
+                EXPECT_EQ(a.v, 0.0f) << "trail " << t << " sample " << i;
+                EXPECT_EQ(b.v, 1.0f) << "trail " << t << " sample " << i;
+                // A sample has one fade and one distance, so its two edges differ only across the band.
+                EXPECT_EQ(a.u, b.u) << "trail " << t << " sample " << i;
+                EXPECT_EQ(a.color, b.color) << "trail " << t << " sample " << i;
+                if (trail->flags & GR_STREAK_FULL_ALPHA) {
+                    EXPECT_EQ(a.color, trail->color | 0xFF000000u) << "trail " << t << " sample " << i;
+                } else {
+                    EXPECT_LE(a.color >> 24, trail->color >> 24) << "trail " << t << " sample " << i;
+                }
+                if (i + 1 == trail->count) continue;  // no quad starts at the head
+                for (u32 corner : {0u, 2u, 3u, 0u, 3u, 1u}) expected.push_back(u16(at + corner));
+            }
+            base += 2 * trail->count;
+        }
+        EXPECT_EQ(base, v.size());
+        EXPECT_EQ(indices, expected);
+    }
 };
 
 // Both trails get the same five motionless steps. The timed one gains a sample per 0.1 s, while
@@ -136,9 +168,19 @@
     for (u32 i = 0; i < 2 * n; ++i) EXPECT_EQ(v[i].color, 0xFF102030u);
     EXPECT_LT(v[2 * n].color >> 24, 0x80u);  // the oldest of the fading trail
     EXPECT_EQ(v[4 * n - 1].color, color);     // its head
-    const auto half = Fill(h, nullptr, GR_DRAW_HALF_COLOR);
+    std::vector<u16> idx, halfIdx;
+    Fill(h, &idx);
+    ExpectBands(s, v, idx);
+    const auto half = Fill(h, &halfIdx, GR_DRAW_HALF_COLOR);
     // Every byte is halved, alpha included: FF, 10, 20, 30 become 7F, 08, 10, 18.
-    EXPECT_EQ(half[0].color, 0x7F081018u);
+    for (u32 i = 0; i < 2 * n; ++i) EXPECT_EQ(half[i].color, 0x7F081018u) << i;
+    // The flag changes colours only.
+    EXPECT_EQ(halfIdx, idx);
+    ASSERT_EQ(half.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(half[i].u, v[i].u) << i;
+        EXPECT_EQ(half[i].v, v[i].v) << i;
+    }
 }
 
 TEST_F(GrStreakTest, BandIndicesContinueAcrossTrails) {
@@ -160,19 +202,86 @@
     EXPECT_GT(s->bound.hx, 0.0f);
 }
 
+// Trail 0 is never stepped and trail 2 is stepped once, so neither has a quad. The single sample
+// still takes two vertices, which moves the last band from vertex 4 to vertex 6.
+TEST_F(GrStreakTest, EmptyAndSingleSampleTrailsKeepTheOtherBandsInPlace) {
+    HGrStreak h = Make();
+    for (int t = 0; t < 4; ++t) GrStreakAddTrail(h, 0, 1.0f, 0.5f, 1);
+    for (int i = 0; i < 2; ++i) {
+        Step(h, 1, 0.1f, {float(i), 0, 0});
+        Step(h, 3, 0.1f, {float(i), 0, 0});
+    }
+    Step(h, 2, 0.1f, {0, 0, 0});
+    CGrStreak* s = GrStreakFromHandle(h);
+    ASSERT_EQ(s->trails[0]->count, 0u);
+    ASSERT_EQ(s->trails[1]->count, 2u);
+    ASSERT_EQ(s->trails[2]->count, 1u);
+    ASSERT_EQ(s->trails[3]->count, 2u);
+    std::vector<u16> idx;
+    const auto v = Fill(h, &idx);
+    ExpectBands(s, v, idx);
+    EXPECT_EQ(idx, (std::vector<u16>{0, 2, 3, 0, 3, 1, 6, 8, 9, 6, 9, 7}));
+}
+
+// Length, spacing and step are powers of two, so no rounding blurs the fades. The 64 steps make 4 s,
+// eight times the trail length, which takes the ring's first sample past the end of the ring.
+TEST_F(GrStreakTest, AWrappedRingIsStillWrittenOldestFirst) {
+    HGrStreak h = Make();
+    GrStreakAddTrail(h, 0, 0.5f, 0.125f, 1);
+    CGrStreak* s = GrStreakFromHandle(h);
+    const GrStreakTrail* trail = s->trails[0];
+    bool wrapped = false;
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        Step(h, 0, 0.0625f, {float(i), 0, 0});
+        if (trail->first + trail->count > trail->capacity) wrapped = true;
+        std::vector<u16> idx;
+        const auto v = Fill(h, &idx);
+        ASSERT_FALSE(v.empty());
+        ExpectBands(s, v, idx);
+        // Older samples have faded further, so alpha never falls on the way to the head.
+        for (size_t k = 2; k < v.size(); k += 2) EXPECT_LE(v[k - 2].color >> 24, v[k].color >> 24) << k;
+        EXPECT_EQ(v.back().color, trail->color);
+    }
+    // Otherwise the loop has not tested what it is here for.
+    EXPECT_TRUE(wrapped);
+}
+
+// Each step passes 10 s, ten times the trail length, which would empty a timed trail. The 17 moves
+// of 0.125 cover 2.125 units and end between two samples, so a zero step has nothing to lay.
+TEST_F(GrStreakTest, ADistanceTrailAgesByMovementOnly) {
+    HGrStreak h = Make();
+    GrStreakAddTrail(h, GR_STREAK_DISTANCE_STEP, 1.0f, 0.25f, 1);
+    CGrStreak* s = GrStreakFromHandle(h);
+    for (int i = 0; i < 18; ++i) Step(h, 0, 10.0f, {0.125f * float(i), 0, 0});
+    EXPECT_GE(s->trails[0]->count, 4u);
+    EXPECT_LE(s->trails[0]->count, s->trails[0]->capacity);
+    std::vector<u16> movedIdx, stillIdx;
+    const auto moved = Fill(h, &movedIdx);
+    ExpectBands(s, moved, movedIdx);
+    for (int i = 0; i < 5; ++i) Step(h, 0, 10.0f, {0.125f * 17, 0, 0});
+    const auto still = Fill(h, &stillIdx);
+    EXPECT_EQ(stillIdx, movedIdx);
+    ASSERT_EQ(still.size(), moved.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(still[i].color, moved[i].color) << i;
+        EXPECT_FLOAT_EQ(still[i].u, moved[i].u) << i;
+    }
+}
+
 TEST_F(GrStreakTest, CountsMatchTheFillAndTheCallbackForRandomStates) {
     HGrStreak h = Make();
     // A fixed seed keeps the random run repeatable. The loop index also serves as the flags value,
-    // so the four trails run with flags 0 to 3.
+    // so the eight trails run with flags 0 to 7, each combination of the three flags once.
     RandomIntSeed(3);
-    for (u32 t = 0; t < 4; ++t)
+    for (u32 t = 0; t < 8; ++t)
         GrStreakAddTrail(h, t, 0.2f + RandomUnit(), 0.02f + RandomUnit() * 0.2f, 1 + float(t));
     CGrStreak* s = GrStreakFromHandle(h);
     const GrDdiCallbacks* cb = GrRecordCallbacks(GrDeviceGetId(m_device));
     ASSERT_NE(cb, nullptr);
     GrViewSnapshot* view = GrViewSnapshotGet();
     for (u32 step = 0; step < 40; ++step) {
-        for (u32 t = 0; t < 4; ++t) {
+        for (u32 t = 0; t < s->trails.Count(); ++t) {
             const Vec3 a{RandomSigned(), RandomSigned(), 0}, va{RandomSigned(), 0, 0};
             const Vec3 b{RandomSigned(), 1, 0}, vb{0, RandomSigned(), 0};
             GrStreakUpdateTrail(h, t, RandomUnit() * 0.3f, &a, &va, &b, &vb);
@@ -191,6 +300,12 @@
         EXPECT_EQ(di, ci);
         EXPECT_EQ(direct.back(), 0xCD);
         EXPECT_EQ(di.back(), 0xCDCD);
+        // Both calls could agree on a wrong layout, so the result is also held against the samples,
+        // without the spare elements.
+        std::vector<GrEffectVertex> v(vc);
+        if (vc > 0) std::memcpy(v.data(), direct.data(), size_t(vc) * GR_EFFECT_VERTEX_SIZE);
+        SCOPED_TRACE(step);
+        ExpectBands(s, v, std::vector<u16>(di.begin(), di.end() - 1));
     }
 }
 
